A memory stream can be sized so that its creator fills the data in place, as the zip storage does when it inflates an entry. These tests never exercise that path. A mistake in the space it reserves, the bytes it keeps or the sizes it must refuse would go unnoticed. Please cover filling a new stream, growing and cutting one with a locked base, refused sizes, the size in the stats record, and saving and loading a stream filled this way. A stream copied into itself when its block has no spare byte should be covered too.

`CMemFileStream` has two ways of getting its bytes. One is `Write`, and the other is `SetSizeForFilling`, which makes the data a given number of bytes from the base and returns a pointer for the caller to fill. The zip storage relies on the second one to inflate an entry without an intermediate buffer. None of the tests here call it, so its contract rests on the comment in the header alone.

That contract differs from the one of `Write` and `SetSize` in ways that are easy to break. Growing takes exactly what is needed, while a first write reserves at least 1 KB. Added bytes are left for the caller and are not promised to be zero. The result is null when no byte is reserved at all, and also when a size is refused. A change that merged this path with the ordinary growth would keep the contents right and only waste memory, so a check of the contents alone would not catch it.

The first test therefore compares exact capacities. On a new stream, a size of 0 must give null and leave the capacity at 0. A fill of 100 bytes must then give a capacity of 100, a size of 100 and a position of 0. Today, an implementation that reserved 1024 bytes for those 100 would pass unnoticed; with the new check it fails at the capacity.

The same test then writes one byte at the end. The block is full at that point, so the write has to make it grow. I check only the bytes afterwards, not the new capacity, because the growth rule for ordinary writes is a separate matter and this test is about what filling leaves behind.

The second case is growth of a stream that already has contents and a locked base. I write "abcdef", put the base at 2 and ask for 1998 bytes. The data then ends at 2000, which is also the capacity that must be reserved. The returned pointer has to lie at the base, so its first four bytes are "cdef". An implementation that returned the start of the block would give "abcd" there.

The bytes added by that growth need care, because the header leaves them to the caller. The test must not read them before it has written them, otherwise it would depend on whatever the memory happens to hold. It looks at the four old bytes first, fills the other 1994 with a known value, and only then reads the whole stream back.

Cutting is described by reference to `SetSize`, so I run both through one loop over the same starting state. There are 100 numbered bytes, the base is at 30 and the position is at 90. After a cut to 20 bytes, both ways must answer a size of 20 and a position of 20, because the old position lies beyond the new end at 50. Both must also leave the capacity as it was. Comparing the two side by side states the rule more directly than a second copy of the expectations would.

For the in-place way, the loop also reads the first byte behind the returned pointer, which must be 30. After `UnlockBegin` the whole stream must be the first 50 bytes in either case. This shows that a cut drops only the tail and leaves the part before the base alone.

Refused sizes deserve exact bounds. With the base at 4, the largest end that an `int` position can reach is `INT_MAX`, so a size of `INT_MAX - 3` is the first one too large. The test uses that value together with `INT_MAX`, -1 and `INT_MIN`. Each must give null and leave the size at 2, the position at 1 and the capacity unchanged. I do not test `INT_MAX - 4`, which is within the range, because it would try to reserve about 2 GB and the outcome would depend on the machine.

For the same reason I leave out the refusal for memory that cannot be had. A test for it would need an allocator that fails on demand, and on many systems a huge request succeeds until its pages are touched. The arithmetic bound can be checked reliably on any machine, and the memory shortage cannot.

Exact reservation also makes another case easy to set up. The present `CopiesIntoItself` writes four bytes with `Write`, which reserves at least 1 KB, so the copy fits into the block that is already there. When the four bytes are filled in place, the capacity is 4, and copying them behind themselves must grow the block in the middle of the copy. The expected result is still the four bytes twice. I keep the existing test as it is, because the roomy and the full block are different situations.

The stats test gets one more step. After the three bytes are written, the stream is sized to 7 for filling, and the record must answer 7 with the same name, type and times. The size in the record comes from `GetSize`, so it has to count the new bytes at once. The test reads only the record and never those bytes, so it does not matter that they are still unfilled.

Saving is worth a test of its own, since the saver sees only the stream and should not care how its bytes arrived. I write "head", lock the base behind it and fill 3000 bytes. After loading, the size must be 3000 and the position 0 from the base, and the bytes must match. `UnlockBegin` must then answer 4, and the full size must be 3004. This covers the base and the filled bytes together, which is the combination most likely to go wrong if one of them is counted from the wrong place.

Several of these tests fill a stream from a vector, so a small helper, `FillInPlace`, does the sizing, asserts that the pointer is not null and copies the bytes. The tests that need to look at the pointer call `SetSizeForFilling` themselves. The opening comment should also name this part of the direct tests. Everything else stays within the public interface of the stream, and no existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks CMemFileStream first by direct calls and then through saving and loading. The direct
  * tests compare exact positions, sizes and capacities, including copies whose target is the source
- * itself. The saving tests go through a structure saver and an object factory, which ties the
- * saved class id to a type. Damaged input is made either by saving another type under the memory
- * stream's id or by putting raw chunks together by hand, and the restored stream must then stay
- * within the bytes that are really there.
+ * itself and data that the caller fills in place. The saving tests go through a structure saver and
+ * an object factory, which ties the saved class id to a type. Damaged input is made either by saving
+ * another type under the memory stream's id or by putting raw chunks together by hand, and the
+ * restored stream must then stay within the bytes that are really there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     EXPECT_EQ(stats.atime, expected.atime);
 }
 
+// Makes the bytes the stream's data from its base on, without a Write.
+void FillInPlace(CMemFileStream* stream, const std::vector<unsigned char>& bytes) {
+    unsigned char* data = stream->SetSizeForFilling(static_cast<int>(bytes.size()));
+    ASSERT_NE(data, nullptr);
+    std::copy(bytes.begin(), bytes.end(), data);
+}
+
 TEST(MemFileStreamTest, ReservesOnTheFirstWrite) {
     CRefPtr<CMemFileStream> stream = new CMemFileStream;
     EXPECT_EQ(stream->GetCapacity(), 0);
@@ -58,6 +65,47 @@
     // Capacity never shrinks, not even when the size does.
     EXPECT_TRUE(stream->SetSize(0));
     EXPECT_EQ(stream->GetCapacity(), 1301);
+}
+
+TEST(MemFileStreamTest, FillingInPlaceReservesExactlyTheNeed) {
+    CRefPtr<CMemFileStream> stream = new CMemFileStream;
+    // Nothing is reserved for no bytes, so there is no place to answer.
+    EXPECT_EQ(stream->SetSizeForFilling(0), nullptr);
+    EXPECT_EQ(stream->GetCapacity(), 0);
+
+    // Neither the 1024 bytes of a first write nor the factor of 1.3 applies here.
+    std::vector<unsigned char> bytes(100, 7);
+    FillInPlace(stream, bytes);
+    EXPECT_EQ(stream->GetCapacity(), 100);
+    EXPECT_EQ(stream->GetSize(), 100);
+    EXPECT_EQ(stream->GetPos(), 0);
+    EXPECT_EQ(StreamBytes(stream), bytes);
+
+    // The block is full now, so a write at the end has to make it grow.
+    stream->Seek(0, SEEK_ORIGIN_END);
+    EXPECT_EQ(stream->Write("z", 1), 1);
+    bytes.push_back('z');
+    EXPECT_EQ(StreamBytes(stream), bytes);
+}
+
+TEST(MemFileStreamTest, FillingInPlaceKeepsWhatIsThere) {
+    CRefPtr<CMemFileStream> stream = new CMemFileStream;
+    stream->Write("abcdef", 6);
+    stream->Seek(2, SEEK_ORIGIN_BASE);
+    stream->LockBegin();
+    // The data ends at 2 + 1998 = 2000, beyond the block of the first write.
+    unsigned char* data = stream->SetSizeForFilling(1998);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(stream->GetCapacity(), 2000);
+    EXPECT_EQ(stream->GetSize(), 1998);
+    EXPECT_EQ(stream->GetPos(), 0);
+    // The answer points at the base, where the old bytes still are. Those behind them hold nothing
+    // certain until they are filled.
+    EXPECT_EQ(std::string(data, data + 4), "cdef");
+    std::fill(data + 4, data + 1998, static_cast<unsigned char>('x'));
+
+    EXPECT_EQ(stream->UnlockBegin(), 2);
+    EXPECT_EQ(StreamText(stream), "abcdef" + std::string(1994, 'x'));
 }
 
 TEST(MemFileStreamTest, WritesOverAndPastTheEnd) {
@@ -113,6 +161,34 @@
     EXPECT_EQ(stream->GetSize(), 50);
 }
 
+TEST(MemFileStreamTest, FillingInPlaceCutsAsSetSizeDoes) {
+    std::vector<unsigned char> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> kept(bytes.begin(), bytes.begin() + 50);
+    for (const bool inPlace : {false, true}) {
+        CRefPtr<CMemFileStream> stream = new CMemFileStream;
+        stream->Write(bytes.data(), 100);
+        const int capacity = stream->GetCapacity();
+        stream->Seek(30, SEEK_ORIGIN_BASE);
+        stream->LockBegin();
+        stream->Seek(-10, SEEK_ORIGIN_END);
+        if (inPlace) {
+            const unsigned char* data = stream->SetSizeForFilling(20);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data[0], 30);
+        } else {
+            EXPECT_TRUE(stream->SetSize(20));
+        }
+        // The position was 90 and moves to the new end at 30 + 20 = 50.
+        EXPECT_EQ(stream->GetSize(), 20) << inPlace;
+        EXPECT_EQ(stream->GetPos(), 20) << inPlace;
+        EXPECT_EQ(stream->GetCapacity(), capacity) << inPlace;
+        EXPECT_EQ(stream->UnlockBegin(), 30) << inPlace;
+        EXPECT_EQ(StreamBytes(stream), kept) << inPlace;
+    }
+}
+
 TEST(MemFileStreamTest, NothingBeforeTheStart) {
     CRefPtr<IDataStream> stream = new CMemFileStream;
     const std::vector<unsigned char> bytes(10, 1);
@@ -134,6 +210,33 @@
     EXPECT_FALSE(stream->SetSize(-1));
 }
 
+TEST(MemFileStreamTest, RefusedFillingChangesNothing) {
+    CRefPtr<CMemFileStream> stream = new CMemFileStream;
+    stream->Write("abcdef", 6);
+    const int capacity = stream->GetCapacity();
+    stream->Seek(4, SEEK_ORIGIN_BASE);
+    stream->LockBegin();
+    stream->Seek(1, SEEK_ORIGIN_CURRENT);
+    // Counted from the base at 4, INT_MAX - 3 is the first size whose end no position can reach.
+    for (const int size : {-1, INT_MIN, INT_MAX, INT_MAX - 3}) {
+        EXPECT_EQ(stream->SetSizeForFilling(size), nullptr) << size;
+        EXPECT_EQ(stream->GetSize(), 2) << size;
+        EXPECT_EQ(stream->GetPos(), 1) << size;
+        EXPECT_EQ(stream->GetCapacity(), capacity) << size;
+    }
+    EXPECT_EQ(stream->UnlockBegin(), 4);
+    EXPECT_EQ(StreamText(stream), "abcdef");
+}
+
+TEST(MemFileStreamTest, CopiesIntoItselfWithoutRoomToSpare) {
+    CRefPtr<CMemFileStream> stream = new CMemFileStream;
+    FillInPlace(stream, {1, 2, 3, 4});
+    // The block holds the four bytes and no more, so the copy makes it grow while reading from it.
+    ASSERT_EQ(stream->GetCapacity(), 4);
+    EXPECT_EQ(stream->CopyTo(stream, 4), 4);
+    EXPECT_EQ(StreamBytes(stream), (std::vector<unsigned char>{1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
 TEST(MemFileStreamTest, CopiesIntoItself) {
     CRefPtr<IDataStream> stream = new CMemFileStream;
     const std::vector<unsigned char> bytes = {1, 2, 3, 4};
@@ -178,6 +281,9 @@
     stream->SetName("maps\\one.xml");
     stream->Write("abc", 3);
     ExpectStats(stream, "maps\\one.xml", {nullptr, SET_STREAM, 3, 1, 2, 3});
+    // Bytes made for filling count at once, before anything is put into them.
+    ASSERT_NE(stream->SetSizeForFilling(7), nullptr);
+    ExpectStats(stream, "maps\\one.xml", {nullptr, SET_STREAM, 7, 1, 2, 3});
     // A null record must be accepted; the test only needs the call to return.
     stream->GetStats(nullptr);
 }
@@ -272,6 +378,24 @@
     ExpectStats(restored, "units\\tank.xml", {nullptr, SET_STREAM, 150, 0x11112222, 0x33334444, 0x55556666});
     EXPECT_EQ(restored->UnlockBegin(), 50);
     EXPECT_EQ(StreamBytes(restored), bytes);
+}
+
+TEST_F(MemFileStreamSavingTest, KeepsBytesFilledInPlace) {
+    CRefPtr<CMemFileStream> original = new CMemFileStream;
+    original->Write("head", 4);
+    original->LockBegin();
+    std::vector<unsigned char> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7);
+    FillInPlace(original, bytes);
+
+    CRefPtr<CMemFileStream> restored = Restore(SaveStream(original));
+    ASSERT_NE(restored.Get(), nullptr);
+    EXPECT_EQ(restored->GetSize(), 3000);
+    EXPECT_EQ(restored->GetPos(), 0);
+    EXPECT_EQ(StreamBytes(restored), bytes);
+    EXPECT_EQ(restored->UnlockBegin(), 4);
+    EXPECT_EQ(restored->GetSize(), 3004);
 }
 
 TEST_F(MemFileStreamSavingTest, EmptyStreamSavesNoBytesChunk) {
